The docking tests accept several wrong behaviours of the code they check. A parser that cuts a record at a #c+ whose # is the second byte of a GBK character, or that returns just the last full record, still passes. So does a search that ignores letter case, matches across half characters, or finds text running from one column into the next. The lowercase search case passes only because the code is not searched at all. Please make the tests fail for these mistakes, and hold trimming to character boundaries more tightly, with the existing checks kept and the program unchanged.

The tests describe rules for docking replies, trimming and search, but some of those rules are not really held by the cases. The opening comment says that the second byte of a GBK character can equal an ASCII byte, and that cutting and trimming are checked for that. Searching is missing from that sentence, although it has the same hazard. I treat this as a fault in the tests, because a wrong implementation can pass them.

The clearest example is `{"zscode", false}` in the search table. It looks like a check that letter case matters, but `{"ZSCODE", false}` stands one line above it. Neither spelling is found, because the docking code is not a searched column. A search that folded case would return false for both needles and pass. The case stays, since it is still true, but letter case needs text that sits in a searched column.

For that I use an entry whose name is `AbCd`. The needles `AbCd` and `bC` must be found, while `abcd`, `ABCD` and `BC` must not. The status in the same entry is `s`, so `s` is found and `S` is not. A search that ignores case would answer true for `abcd` and fail, whereas it gets away with `zscode` today. I put this in its own test so that a failure names the rule that broke.

The contract of `matchesSearch` is that a needle matches on character boundaries and is case-sensitive, and that one of name, price, kind, status and supply has to hold it. All my search expectations follow from that contract. I do not test a needle that is itself half a character, because the contract does not settle clearly what that should give.

The boundary cases need bytes chosen with care. The bytes 0x81 0x41 form one character whose second byte is the letter A, so a name made of that pair must not match the needle `A`. With another `A` after the pair, the needle must match, because that second `A` is a character of its own. The two cases together reject both a plain byte search and a search that gives up after the first misplaced hit.

Two neighbouring double-byte characters give the other form of the problem. In B0 A1 B0 A2, the middle bytes A1 B0 look like a character, but they are the end of one and the start of the next. A byte search for A1 B0 returns true, while a search by characters returns false. The needle B0 A2 is the whole second character and has to be found. I add the same pair of checks for the kind text, so the rule is not tied to the name alone.

The search table also lacks needles that cross columns. If an implementation joined the columns into one string and searched that, the needles in the table could still come out right. So I add `行0.75`, `0.75发短信` and `暂停333`, all expected false. Each half of such a needle belongs to a column of the entry, but no single column holds the whole. They fit in the existing table, because they use the entry it already searches.

On the reply side, the existing check expects the name `\x81#c-Y` and the price `1`, so it covers a field separator that begins inside a character. It says nothing about the record separator. A parser could probably split records with a plain byte search and fields with a careful one, and that check would not notice. The new test places `#c+` after 0x81 in the name and follows that record with a second, ordinary one.

The values show the difference. Cut by characters, the first record has nine fields and the name `\x81#c+Y`, and the second has the code `ZS2`, so there are two rows. Cut by bytes, the first record falls into pieces of three and seven fields. Both are under the nine that a record needs, so just the second record would remain. Here the row count does reveal the mistake, and I assert it before reading `rows[0]` and `rows[1]`. The status, code and name checks then show that each row got its own fields.

The neighbouring reply cases expect one row or none, so a case with more than one full record is worth adding to that table. I use a sending record followed by a receiving one. The expected rows fix their order and also show that the kind does not carry over from the first to the second. A further case puts an eight-field record between two full ones and expects `ZS11` and `ZS13`. A parser that stopped at the short record, or kept only the last full one, fails there.

I also add a record of nine values with a closing `#c-`. An empty last field does not count towards the nine, but that must not turn into dropping every record that ends in a separator. With nine values before it, the record is long enough either way, and one row is expected. I leave out several empty fields at the end, because the rule about the last field does not say clearly how a run of them is treated.

Trimming already has `"\x81 "`, where the space is the second byte of a character and must stay. I extend it with `"\x81  "`, which must become `"\x81 "`: the first space belongs to the character and the second is a real space. A trimmer that removes every 0x20 byte from the end fails the old case as well, but one that merely refuses to trim after a high byte passes the old case and could fail here. A leading space and surrounding wide spaces check that the character is still recognised when it does not start the text.

The other trimming case puts `啊` between wide spaces. Its second byte in GBK is A1, and the wide space is A1 A1. A trimmer that strips single A1 bytes would eat half of the character. The expected result is the whole of `啊`, so this mistake shows up directly.

Several of the search cases need an entry with a chosen name and harmless other fields, so a small helper builds one from a nine-field reply. It goes through `parseDockingList` rather than filling a `DockingEntry` by hand, which keeps the searched entries like those the pages get. One detail of C++ matters in the literals: `"\x81A"` would be read as a single hex escape that is too large, so I write `"\x81" "A"` as two literals. The opening comment gains searching, since the cases now check it. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -3,7 +3,7 @@
  * them. A reply is cut into records at #c+ and into fields at #c-; a record needs at least nine
  * fields. Status, code, name and price come first, and supply is the sixth field. The texts are
  * GBK, where the second byte of a character can equal an ASCII one, so several cases check that
- * cutting and trimming go by characters.
+ * cutting, trimming and searching go by characters.
  */
 #include "core/DockingEntry.h"
 
@@ -24,6 +24,11 @@
         rows.push_back({text::gbkToUtf8(e.code), text::gbkToUtf8(e.name), e.price, text::gbkToUtf8(e.kindText()),
                         text::gbkToUtf8(e.status), e.supply});
     return rows;
+}
+
+// The entry of a one-record reply with the given name (GBK bytes); status s, price 1, supply 5.
+DockingEntry entryNamed(const std::string& name) {
+    return parseDockingList("s#c-ZS#c-" + name + "#c-1#c-4#c-5#c-6#c-7#c-8").at(0);
 }
 
 TEST(DockingReply, RecordsBecomeRows) {
@@ -63,6 +68,17 @@
         {"spaces kept",
          gbk(" 正常 #c- ZS8 #c-甲 乙#c-1#c-4#c-5#c-6#c-7#c-8"),
          {{" ZS8 ", "甲 乙", "1", "收短信", " 正常 ", "5"}}},
+        {"nine values and a closing separator are kept",
+         gbk("正常#c-ZS8#c-甲#c-1#c-4#c-5#c-6#c-7#c-8#c-"),
+         {{"ZS8", "甲", "1", "收短信", "正常", "5"}}},
+        {"records in order, each with its own kind",
+         gbk("正常#c-ZS9#c-甲(发送1)#c-1#c-4#c-5#c-6#c-7#c-8#c+暂停#c-ZS10#c-乙#c-2#c-4#c-9#c-6#c-7#c-8"),
+         {{"ZS9", "甲", "1", "发短信", "正常", "5"}, {"ZS10", "乙", "2", "收短信", "暂停", "9"}}},
+        {"a short record between two full ones",
+         gbk("正常#c-ZS11#c-甲#c-1#c-4#c-5#c-6#c-7#c-8#c+"
+             "正常#c-ZS12#c-乙#c-2#c-4#c-5#c-6#c-7#c+"
+             "暂停#c-ZS13#c-丙#c-3#c-4#c-9#c-6#c-7#c-8"),
+         {{"ZS11", "甲", "1", "收短信", "正常", "5"}, {"ZS13", "丙", "3", "收短信", "暂停", "9"}}},
         {"empty reply", "", {}},
         {"a refusal text", gbk("用户名或密码错误"), {}},
     };
@@ -79,6 +95,23 @@
     EXPECT_EQ(rows[0].price, "1");
 }
 
+TEST(DockingReply, RecordSeparatorInsideADoubleByteCharacterDoesNotCut) {
+    // The "#" after 0x81 is a trail byte again, so the first "#c+" belongs to the name; the second
+    // one ends the record.
+    const auto rows = parseDockingList(
+        "s#c-ZS1#c-\x81#c+Y#c-1#c-4#c-5#c-6#c-7#c-8#c+"
+        "t#c-ZS2#c-Z#c-2#c-4#c-9#c-6#c-7#c-8");
+    // Cut byte by byte, the first record would fall into pieces of three and seven fields. Both are
+    // too short, so only the second record would be left.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "s");
+    EXPECT_EQ(rows[0].code, "ZS1");
+    EXPECT_EQ(rows[0].name, "\x81#c+Y");
+    EXPECT_EQ(rows[1].status, "t");
+    EXPECT_EQ(rows[1].code, "ZS2");
+    EXPECT_EQ(rows[1].name, "Z");
+}
+
 TEST(DockingCode, LongerThanTwelveBytesCounts) {
     struct Case {
         std::string code;
@@ -113,6 +146,10 @@
         {wide + wide, ""},
         {"", ""},
         {"\x81 ", "\x81 "},  // the space is the trail byte of a character
+        {"\x81  ", "\x81 "},  // the first space is the trail byte, the second a real space
+        {" \x81 ", "\x81 "},
+        {wide + "\x81 " + wide + " ", "\x81 "},
+        {wide + gbk("啊") + wide, gbk("啊")},  // its trail byte 0xA1 is also half of a wide space
         {gbk("甲") + wide, gbk("甲")},
     };
     for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.typed), c.trimmed) << text::gbkToUtf8(c.typed);
@@ -131,8 +168,43 @@
     const std::vector<Case> cases{
         {"ZSCODE", false}, {"星河", true},  {"0.75", true},      {"发短信", true}, {"收短信", false}, {"暂停", true},
         {"333", true},     {"1021", false}, {"发送号码", false}, {"", false},      {"zscode", false}, {"行", true},
+        // Each column is searched by itself: text running from one into the next is not found.
+        {"行0.75", false}, {"0.75发短信", false}, {"暂停333", false},
     };
     for (const auto& c : cases) EXPECT_EQ(e.matchesSearch(gbk(c.needle)), c.found) << c.needle;
+}
+
+TEST(DockingSearch, LettersMatchInTheirOwnCase) {
+    // Name and status are searched, so a search that ignored case would find the wrong spellings.
+    const DockingEntry e = entryNamed("AbCd");
+    struct Case {
+        const char* needle;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"AbCd", true}, {"bC", true}, {"abcd", false}, {"ABCD", false}, {"BC", false}, {"s", true}, {"S", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(e.matchesSearch(c.needle), c.found) << c.needle;
+}
+
+TEST(DockingSearch, NeedlesMatchOnCharacterBoundaries) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string needle;
+        bool found;
+    };
+    // "\x81" and "A" stand apart because the hex escape would take the A as a digit.
+    const std::vector<Case> cases{
+        {"a trail byte is no letter", "\x81" "A", "A", false},
+        {"the letter after it is one", "\x81" "AA", "A", true},
+        {"the whole character", "\x81" "A", "\x81" "A", true},
+        {"end of one character, start of the next", "\xB0\xA1\xB0\xA2", "\xA1\xB0", false},
+        {"the second character", "\xB0\xA1\xB0\xA2", "\xB0\xA2", true},
+        {"across two characters of the kind", "B", "\xD5\xB6", false},
+        {"one character of the kind", "B", gbk("短"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entryNamed(c.name).matchesSearch(c.needle), c.found) << c.what;
 }
 
 }  // namespace
